When a user confirms removing a card, the row gives no sign that anything is happening until the server answers. The card looks untouched, so on a slow connection the user can tap the cancel button again, confirm again and send a second removal for the same card.

Show on the row that its card is being removed, and ignore further removal attempts for that card until the answer arrives. The state must follow the card when rows are reused. After the answer, whether success or failure, the row returns to its normal look and the card can be removed again.

At present removeCard takes the card's id, guards the row and its parent with QPointer, and posts InformCardOperateParam::forCard(cardId) to kRemovePath. Between that call and the completion nothing on the row changes. The completion passes the result to ResponseToast::handle, which according to its header shows a toast on failure and returns true on success. The user therefore learns of a failure only through the toast, and of a success only once the delegate has been told.

The gap matters because actionCancel has no condition at its start. It copies m_id and goes on to the alert, whatever has already been sent for that card. SessionRequest may also insert a silent login and send the call again when the session has expired, so the wait can be longer than one round trip.

Take a row showing a card with id "17". The user taps the button and confirms, and a request with exp_id "17" goes out. Before the answer the user taps and confirms again. Under the present lines a second request with exp_id "17" goes out. If both succeed, the completion passes the ResponseToast check twice. If the server rejects the second one, the user sees an error for a removal that in fact worked.

The simplest remedy would be to mark the row itself as busy, but that is wrong for a table. Rows are reused, so the row that started the removal of "17" can soon show card "18", while another row shows "17". A flag on the row would then block the wrong card and leave the right one open. The pending state belongs to the card id, which is also why the existing code passes the id by value.

So I keep a set of card ids in this source file, in a small class PendingRemovals with one shared instance. Its start method inserts the id and returns false if the id is already there, and finish removes it. Both then call refresh, which updates the rows whose id() equals that card. The set is process-wide, so two tables that show the same card agree about it. All of this runs on the GUI thread, since the rows are widgets, so the set needs no lock.

To reach the rows, PendingRemovals has to know them. I considered searching for them with findChildren on the parent captured in removeCard, but a row without a parent would be missed, and so would a row in another table. Instead createUI registers each row once, with a QPointer to the cell and a plain pointer to its spinner. The spinner is a child of the cell, so it is safe to use as long as the cell's QPointer is not null. Entries of destroyed rows are dropped whenever a new row registers, which keeps the list close to the number of live rows.

The visible part has two elements. The icon, the four labels and the button drop to an alpha of 0.4, and a turning arc appears over the centre of the icon. I leave the background picture at full strength, so the row still reads as a card in the list. I add no text for this state, because a wording missing from the language table would show its Chinese key in the English interface.

The arc is a small subclass of ui::View that overrides paintContent. A QBasicTimer turns it by 12 degrees every 33 milliseconds, which makes one turn in about a second. The timer is also its state: while it is stopped, paintContent returns before drawing anything. This means the spinner can keep its constraints at all times, and I need not depend on how the anchor layout treats a hidden child. User interaction is off, so the arc lets touches through to what lies beneath.

I do not disable the button during the wait. Qt offers a mouse press on a disabled widget to its parent, so a tap there would probably select the row instead of doing nothing. A button that is merely dimmed still receives the tap, and actionCancel returns at once when the card is pending. The early return also covers callers other than the button, since actionCancel is public.

The check in actionCancel is not enough alone. If two alerts for the same card were ever open together, both could be confirmed after passing that check. For this reason removeCard also relies on the result of start and returns when it is false. start comes before the request, so even a completion that ran immediately would find the id in the set and clear it.

In the completion, finish runs first, ahead of the ResponseToast check, because success and failure must both release the card. It also has to precede the delegate, which may reload the table synchronously: a reload that still found the id in the set would draw the card as pending. The consequence is that on success the row can regain its normal look for a moment before the list is refreshed. I accept that, since a row left dim with no request behind it would be worse if the delegate chose not to reload. The completion needs cardId for this, so the lambda captures it alongside self and table.

Reuse is handled at the end of setExpendDM with refresh(m_id). Since m_id has just been set, the current row is among those that match. Suppose a row dimmed for "17" is handed card "18", which is not pending: its alphas go back to 1.0 and its spinner stops. If a second row is then given "17" while the request is still out, it comes up dimmed with the spinner running. When the answer arrives, finish("17") restores that second row even though it did not start the removal.

The main risk of a process-wide set is an id that never leaves it. The request is sent with a null context, so no destroyed object can cause the completion to be dropped, and the completion is called for transport failures, replies that are not JSON and an ended session alike. I rely on this contract of the request layer; if some path there failed to answer, the card would stay blocked until the app restarts. Cards with an empty id would share one entry, but the server could not tell them apart either.

A test should confirm a removal, leave the request unanswered, call actionCancel again and check that no second alert appears and only one request was sent. It should check that iconImg()->alpha() is 0.4 during the wait and 1.0 after both a successful and a failed answer, and that a new attempt after a failure is accepted. The most valuable case is reuse: give the waiting row another card and a second row the pending one, then check that the dimming has moved with the card and that the answer clears it.

@@ -4,7 +4,9 @@
  * removeCard to a network request, and a successful answer ends in the delegate's
  * deleateCollection. The row does not take itself out of the table: it leaves that to the
  * delegate. Both the alert and the request answer later, when the row may be reused or gone, so
- * the id travels by value and the row behind a QPointer.
+ * the id travels by value and the row behind a QPointer. Between the request and its answer the
+ * card counts as pending: the rows that show it are dimmed under a turning arc and start no second
+ * removal. That state is kept by card id, not by row, so it survives the reuse of rows.
  */
 #include "card/MoreCouponCell.h"
 
@@ -24,8 +26,16 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-
+#include "platform/ui/View.h"
+
+#include <QBasicTimer>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QTimerEvent>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr qreal kBgTop = 20;
@@ -35,6 +45,12 @@
 constexpr qreal kNameTop = 5;
 constexpr qreal kAddressRight = 10;
 constexpr qreal kTextFontSize = 12;
+constexpr qreal kPendingAlpha = 0.4;
+constexpr qreal kSpinnerSize = 24;
+constexpr qreal kSpinnerLine = 2;
+constexpr int kSpinnerSpan = 270;    // degrees of the circle the arc covers
+constexpr int kSpinnerStep = 12;     // degrees per tick
+constexpr int kSpinnerInterval = 33; // milliseconds per tick
 const QString kRemovePath = QStringLiteral("information/expense-api/del-collect");
 
 // The validity, phone and address lines share this look and start empty; setExpendDM gives them
@@ -43,6 +59,107 @@
     return UIKitFactory::labelWithText({}, Theme::secondaryText(), Theme::regular(kTextFontSize),
                                        parent);
 }
+
+// The arc that turns over the icon during a removal. The timer is also the state: while it is
+// stopped, nothing is painted.
+class RemovalSpinner : public ui::View {
+public:
+    explicit RemovalSpinner(QWidget *parent) : ui::View(parent) {
+        setUserInteractionEnabled(false);
+    }
+
+    void setRunning(bool running) {
+        if (running == m_timer.isActive())
+            return;
+        if (running)
+            m_timer.start(kSpinnerInterval, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintContent(QPainter &painter) override {
+        if (!m_timer.isActive())
+            return;
+        // The pen is centred on the circle, so the circle moves in to keep the line inside.
+        const QRectF circle =
+            QRectF(rect()).adjusted(kSpinnerLine, kSpinnerLine, -kSpinnerLine, -kSpinnerLine);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), kSpinnerLine, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, anticlockwise; the minus turns it clockwise.
+        painter.drawArc(circle, -m_angle * 16, kSpinnerSpan * 16);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            ui::View::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kSpinnerStep) % 360;
+        update();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// The cards whose removal has been sent and not yet answered, and the rows that may show them.
+class PendingRemovals {
+public:
+    static PendingRemovals &shared() {
+        static PendingRemovals instance;
+        return instance;
+    }
+
+    // The spinner is a child of the cell, so it is valid as long as the cell is.
+    void addRow(MoreCouponCell *cell, RemovalSpinner *spinner) {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [](const Row &row) { return row.cell.isNull(); }),
+                     m_rows.end());
+        m_rows.append(Row{cell, spinner});
+    }
+
+    bool contains(const QString &cardId) const { return m_cardIds.contains(cardId); }
+
+    // False when a removal of the card is already under way.
+    bool start(const QString &cardId) {
+        if (contains(cardId))
+            return false;
+        m_cardIds.insert(cardId);
+        refresh(cardId);
+        return true;
+    }
+
+    void finish(const QString &cardId) {
+        m_cardIds.remove(cardId);
+        refresh(cardId);
+    }
+
+    // Gives every row that shows the card the look of its present state.
+    void refresh(const QString &cardId) const {
+        const bool pending = contains(cardId);
+        for (const Row &row : m_rows) {
+            if (!row.cell || row.cell->id() != cardId)
+                continue;
+            row.spinner->setRunning(pending);
+            for (ui::View *view : std::initializer_list<ui::View *>{
+                     row.cell->iconImg(), row.cell->nameLabel(), row.cell->endLabel(),
+                     row.cell->phoneLabel(), row.cell->addressLabel(), row.cell->cancelBtn()})
+                view->setAlpha(pending ? kPendingAlpha : 1.0);
+        }
+    }
+
+private:
+    struct Row {
+        QPointer<MoreCouponCell> cell;
+        RemovalSpinner *spinner;
+    };
+
+    QSet<QString> m_cardIds;
+    QList<Row> m_rows;
+};
 } // namespace
 
 MoreCouponCell::MoreCouponCell(QWidget *parent)
@@ -79,6 +196,9 @@
     m_cancelBtn = UIKitFactory::buttonWithImage(
         QStringLiteral("more_coupon_cancel"), {}, this, [this] { actionCancel(); }, this);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+    auto *spinner = new RemovalSpinner(this);
+    spinner->setObjectName(QStringLiteral("removalSpinner"));
+    PendingRemovals::shared().addRow(this, spinner);
 
     // The picture starts 20 below the cell's top and ends at its bottom, which leaves a gap
     // between neighbouring rows.
@@ -118,6 +238,10 @@
     });
     ui::AnchorLayout::make(m_cancelBtn,
                            [&](ui::ConstraintMaker &m) { m.right().bottom().equalTo(m_bgImg); });
+    ui::AnchorLayout::make(spinner, [&](ui::ConstraintMaker &m) {
+        m.center().equalTo(m_iconImg);
+        m.size().equalTo(QSizeF(kSpinnerSize, kSpinnerSize));
+    });
 }
 
 // Called again whenever the row is reused, so it has to set every view that depends on the card; a
@@ -136,9 +260,15 @@
         CardInfoLine::line(LocalizedText(QStringLiteral("电话")), expendDM.phone));
     m_addressLabel->setText(
         CardInfoLine::line(LocalizedText(QStringLiteral("地址")), expendDM.address));
+    // The new card may be pending while the earlier one was not, or the other way round.
+    PendingRemovals::shared().refresh(m_id);
 }
 
 void MoreCouponCell::actionCancel() {
+    // The button stays enabled during a removal, so that it still takes the tap instead of
+    // letting it through to the row; the tap ends here.
+    if (PendingRemovals::shared().contains(m_id))
+        return;
     // The row may show another card by the time the alert is answered.
     const QString cardId = m_id;
     // Becomes null if the row is destroyed while the alert is open.
@@ -157,14 +287,20 @@
 
 // Takes the id as an argument instead of reading m_id, which may belong to another card by now.
 void MoreCouponCell::removeCard(const QString &cardId) {
+    // Tested again here, since a removal may have started while the alert was open.
+    if (!PendingRemovals::shared().start(cardId))
+        return;
     QPointer<MoreCouponCell> self(this);
     // The parent is taken now and receives the response's message, since the row itself may no
     // longer exist when the answer comes.
     QPointer<QWidget> table = parentWidget();
     SessionRequest::postWithParam<BaseResponse>(
         InformCardOperateParam::forCard(cardId), kRemovePath,
-        [self, table](const std::optional<QZError> &error,
-                      const std::optional<BaseResponse> &response) {
+        [self, table, cardId](const std::optional<QZError> &error,
+                              const std::optional<BaseResponse> &response) {
+            // First of all, so that a failure frees the card too and a delegate that reloads the
+            // table at once does not find it still pending.
+            PendingRemovals::shared().finish(cardId);
             if (!ResponseToast::handle(table, error, response))
                 return;
             // Reached only after a success. A missing row or an unset delegate means that no one
